The rate and time left on the download line lag behind what the download is really doing. The rate is told from a fixed number of past redraws. When redraws come only about once a second, as they can on a stalled or very slow transfer, those redraws reach back a quarter of a minute. A download that has stopped therefore keeps showing a healthy speed and a finishing time. We want the rate to describe roughly the last four seconds however sparse the redraws are, and a body that has received nothing for two seconds to show a zero rate and no time left.

The rate comes from `RecentRate`, which `draw` feeds with one sample per redraw. `bytes_per_second` divides the bytes between the oldest and the newest sample by the time between them. The oldest sample is found from `newest_` and `count_` alone, and `add` lets `count_` grow until it reaches `samples_.size()`. That size is 16, so nothing but the number of redraws decides how far back the rate looks.

At the full pace set by `kRedrawInterval`, 16 samples lie 250 ms apart and span 3.75 seconds, which is the intended window. That pace is only an upper limit, though. The observer is called for each block that arrives and now and then while none arrive, so a stalled or slow body probably produces calls about a second apart. Sixteen samples then span 15 seconds, and the rate is no longer a recent one.

Take a body that arrives at 10 MiB/s with a redraw every 250 ms, then stops, with calls one second apart afterwards and 100 MiB still to come. Four seconds into the stall, the ring holds four idle samples, the one taken when the bytes stopped, and eleven earlier ones. The present lines divide 27.5 MiB by 6.75 seconds, which gives about 4.07 MiB/s, and `draw` derives 25 seconds left from that. With the new lines the rate is 0.0 from the second idle second on. The condition in `draw` that requires a rate above 0.0 then leaves `seconds_left` unset.

A change of speed shows the same lag without any stall. Suppose samples are one second apart, with 5 MiB arriving in each of the first ten seconds and 1 MiB in each of the next four. Today the rate is 54 MiB over 14 seconds, about 3.86 MiB/s, although the link has delivered 1 MiB/s for four seconds. With a window measured in time, the rate is taken from the sample at ten seconds and comes out as 1 MiB/s.

I bound the window where samples enter, in `add`. After storing the new sample, it drops the oldest one for as long as the second oldest is itself at least `kRateWindow` old. This keeps one sample at or beyond the window's edge whenever there is one, so the window is covered in full. It also never goes below two samples: a body whose first redraw comes five seconds after its start still has a rate. Dropping every sample older than four seconds would be simpler, but it would leave such a body with one sample and no rate at all. Interpolating a figure at the exact edge would be another way, but it assumes that bytes arrived evenly between two samples, and its rounding could push the `std::ceil` in `draw` up by a second.

The window alone is not enough for a stall. For almost four seconds the average would only sink, and the time left would swell accordingly before vanishing. So `bytes_per_second` also walks back from the newest sample over those with the same `received` figure. If they cover at least `kStalledAfter`, it returns 0.0. Two seconds is long enough that an ordinary gap between blocks does not trip it. During those first two seconds the average still falls, and I accept that, because a short pause cannot be told from a stall any sooner. A link that delivers in bursts further apart than this will alternate between zero and its average, which is a fair description of it.

The stall check belongs in `RecentRate` because that class holds the samples. `draw` only has the current byte count and would need additional state to know when it last changed. Both new loops and the existing oldest lookup need the same ring arithmetic, so I put that into one small helper. The checks for too short a span and for a shrinking figure stay ahead of the stall check, so those cases still yield nothing.

At a steady 250 ms pace the second oldest of 16 samples is 3.5 seconds old, so `add` drops nothing and a flowing download gets the same rate as before. The existing test for `RecentRate` also holds. Its figures at 100 ms and at one second are equal, but they cover only 0.9 seconds, so the expected 1 MiB/s stands. Its long run of equal figures still ends at 0.0, and its restart still gives 3 MiB/s.

New tests should pin both examples above, including the boundary: an idle span just under two seconds keeps the average, and exactly two seconds gives 0.0. Another should feed two samples five seconds apart with bytes in between and expect a rate, since that guards the rule that two samples always remain. On the line itself, a stalled body with a known total should show a zero rate and no time left.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "kestrix/pipeline/render/progress_line.hpp"
@@ -15,8 +16,19 @@
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 // The shortest span of figures a rate is told from.
 constexpr std::chrono::milliseconds kShortestRateSpan{200};
+// The span a rate is told from once there are figures enough. The ring of samples holds about this
+// much at the full pace of redraws, but far more when they come seldom: on a slow or stalled body.
+constexpr std::chrono::milliseconds kRateWindow{4000};
+// A body that has brought nothing for this long stands still: its rate is 0, whatever came before.
+constexpr std::chrono::milliseconds kStalledAfter{2000};
 // A time left beyond this (about four months) tells the user nothing.
 constexpr double kLongestTimeLeft = 1e7;
+
+// The place in a ring of `size` samples that lies `back` samples before the newest; `back` is less
+// than `size`.
+constexpr std::size_t place_before(std::size_t newest, std::size_t back, std::size_t size) {
+  return (newest + size - back) % size;
+}
 
 }  // namespace
 
@@ -30,14 +42,31 @@
   newest_ = count_ == 0 ? 0 : (newest_ + 1) % samples_.size();
   samples_[newest_] = {now, received};
   if (count_ < samples_.size()) ++count_;
+  // The oldest sample goes while the one after it still covers the window. Two always stay, so that
+  // a body with long pauses between its redraws has a rate too.
+  while (count_ > 2 &&
+         now - samples_[place_before(newest_, count_ - 2, samples_.size())].at >= kRateWindow) {
+    --count_;
+  }
 }
 
 std::optional<double> RecentRate::bytes_per_second() const {
   if (count_ < 2) return std::nullopt;
   const Sample& newest = samples_[newest_];
-  const Sample& oldest = samples_[(newest_ + samples_.size() + 1 - count_) % samples_.size()];
+  const Sample& oldest = samples_[place_before(newest_, count_ - 1, samples_.size())];
   const std::chrono::duration<double> span = newest.at - oldest.at;
   if (span < kShortestRateSpan || newest.received < oldest.received) return std::nullopt;
+
+  // Since when the figure has not moved, as far as the samples tell.
+  Clock::time_point idle_since = newest.at;
+  for (std::size_t back = 1; back < count_; ++back) {
+    const Sample& earlier = samples_[place_before(newest_, back, samples_.size())];
+    if (earlier.received != newest.received) break;
+    idle_since = earlier.at;
+  }
+  // The average would sink slowly towards 0 and promise an end that is not coming.
+  if (newest.at - idle_since >= kStalledAfter) return 0.0;
+
   return static_cast<double>(newest.received - oldest.received) / span.count();
 }
 
@@ -67,6 +96,7 @@
   rate_.add(received_, now);
   render::TransferFigures figures{.received = received_, .total = total_};
   figures.bytes_per_second = rate_.bytes_per_second();
+  // A stalled body has a rate of 0, and so no time left is shown for it.
   if (total_ && *total_ >= received_ && figures.bytes_per_second && *figures.bytes_per_second > 0.0) {
     const double left = std::ceil(static_cast<double>(*total_ - received_) / *figures.bytes_per_second);
     if (left <= kLongestTimeLeft) figures.seconds_left = static_cast<std::uint64_t>(left);
